The server list tests repeat the same two-step category choice in several places, and the region list test picks its category by a bare index that does not say which lines it means. State that choice once, by category text, so each test reads clearly and does not depend on item order.

A category choice in these tests takes two statements: one sets CB_xlsx.ItemIndex and the other calls CB_xlsxSelect. Both are needed, because the combo box is a plain value and assigning its index runs no handler. The filter table test and the paid filter test write the pair with IndexOf and a category text. The region list test writes it with ItemIndex = 1, so a reader has to know the order of the items to understand which rows can appear.

I want one small function that takes the window and a category text, looks the text up with IndexOf and then runs the handler. A free function beside the test data is enough, since it touches only public members of TFrmMain and the shared fixture header can stay as it is. I leave the region choice written out in the filter table test. It goes through a different combo box and handler, and a function generic over both would need a box and a member function pointer at every call, which is harder to read than the two statements.

For the region list test I have to name the category that index 1 stands for. It is probably the free lines, and kFreeLines is right for the check in any case. The rewritten directory holds one row, "新", with the paid flag "no", which passes the free category, so Captions() still gives just "新". Under the present lines that result depends on the item at index 1; under the new ones it depends on the text of kFreeLines. For kPaidLines, the paid filter test does the same lookup and handler call as before, so row 0 is still "中国1".

The order inside the function matters: the index must be set before the handler runs, or the handler would read the previous category. In the filter table test the category must also still come before the region, as its comment says. No expectation needs to change, and the existing checks on rows, region items and the selected server already pin the behaviour down.

@@ -30,6 +30,13 @@
     {"HK大写", "127.0.1.6", "no", "HK"},
     {"无地区", "127.0.1.7", "yes", ""},
 };
+
+// What a user's choice in the category box does: the item with this text becomes the selected one,
+// then the window's handler runs. Setting ItemIndex alone runs no handler.
+void SelectCategory(TFrmMain& w, std::string_view category) {
+  w.CB_xlsx.ItemIndex = w.CB_xlsx.IndexOf(category);
+  w.CB_xlsxSelect();
+}
 
 // The cases run in order on one window, and each sets both combo boxes before comparing, so no
 // case depends on the one before it.
@@ -53,8 +60,7 @@
     SCOPED_TRACE(std::string(c.category) + "/" + std::string(c.region));
     // IndexOf looks the text up among the combo items; the rows are then filtered by the category
     // first and the region second.
-    w.CB_xlsx.ItemIndex = w.CB_xlsx.IndexOf(c.category);
-    w.CB_xlsxSelect();
+    SelectCategory(w, c.category);
     w.CB_dq.ItemIndex = w.CB_dq.IndexOf(c.region);
     w.CB_dqSelect();
     EXPECT_EQ(Captions(), c.rows);
@@ -72,8 +78,7 @@
   // The directory now holds one row with a region the list lacks; reselecting a category reloads
   // the rows from the file but leaves the region items as creation built them.
   WriteDirectory(dir / "tvsv", {{"新", "127.0.1.9", "no", "日本"}});
-  w.CB_xlsx.ItemIndex = 1;
-  w.CB_xlsxSelect();
+  SelectCategory(w, kFreeLines);
   EXPECT_EQ(w.CB_dq.Items, regions);
   EXPECT_THAT(Captions(), ElementsAre("新"));
 }
@@ -160,8 +165,7 @@
 TEST_F(MainWindowTest, FilterChangeSelectsRowZeroAndTakesTheModeFromItsRegion) {
   TFrmMain& w = Open({{"香港1", "127.0.1.1", "no", "香港"}, {"中国1", "127.0.1.2", "yes", "中国"}});
   EXPECT_EQ(state.JsMode, "游戏加速");
-  w.CB_xlsx.ItemIndex = w.CB_xlsx.IndexOf(kPaidLines);
-  w.CB_xlsxSelect();
+  SelectCategory(w, kPaidLines);
   EXPECT_EQ(w.ListServer.ItemIndex, 0);
   EXPECT_EQ(state.ServerName, "中国1");
   EXPECT_EQ(state.JsMode, "全部加速");
